Deciding whether two adjacent for loops can be fused takes far more code than the rules behind it. The same gathering of read and written variables is spelled out separately for each loop, header part and body, under names such as ca, ub, r1 and w2, and some parts are walked more than once for the same information. Printing a node's source text is also written out twice. Please remove this repetition so that the dependence rules can be read and checked directly. The same loops must be fused or left alone as today.

The fusion test rests on sets of variable references: what a piece of code writes, gathered by KoChangedVarCollector, and what it reads, gathered by KoUsedVarCollector. The present code builds each set by hand. It declares a collector, gives it a comparator pointer, and walks a statement with it further down. The rules only start after all those declarations and walks, so a reader has to match short names to walks before any condition makes sense.

The repetition has a clear shape. For the subscript check, ca and ua hold the writes and reads of the first loop, and cb and ub hold the same for the second. For the dependence check, w1 and r1 belong to the first body, and w2 and r2 to the second. The init and step statements are handled in the same way, except that each has a null test around its walks. In each case one statement yields one write set and one read set under one comparator.

Some of the gathering is also redundant. The set w is filled by walking both bodies, although w1 and w2 hold the writes of those bodies separately. The init statement is walked for its reads twice, once into header and once into initReads. None of this is wrong, but it hides the fact that header and w are just unions of smaller sets.

I therefore introduce a small struct, Accesses, in the anonymous namespace. Its constructor takes a comparator and a statement and fills two members, writes and reads. Its function all() returns the union of both. A null statement leaves both sets empty, so the null tests for init and step move into one place. The names at the point of use then say what a set is: code1.writes, init.reads, step.writes.

The condition stays outside this struct on purpose. It is an expression, and today only its reads are gathered. KoChangedVarCollector is meant for statements and does not look at conditions when it walks a loop, so asking it about a bare condition would put a new question to it. I keep a single KoUsedVarCollector for the condition and form header as init.reads + condition + step.reads, which is also the order in which the present code walks those parts.

Replacing the collector w by code1.writes + code2.writes needs a moment's care. KoCallSet inserts a reference only when no element is the same under its comparator, and operator+ gives the union of both operands. Both operands use the plain comparator, as w does. The union therefore holds the same variables as one collector that walks body1 and then body2. The rules only ask whether intersections and differences are empty, so which of two same references represents a variable does not matter.

For the same reason I can use all() in the independence rule. The present code writes r2 + w2, while all() puts writes before reads. The order of elements changes nothing about whether the intersection with code1.writes is empty. In the subscript check the present order is already writes plus reads, so there the expression keeps its exact form, and the exact comparator is still the one that gathers those sets.

Take two loops with the header i = 0; i < 10; i++, where the first body is s = s + i and the second is t = t + i. Today header is {i}, init is {i}, step is {i}, w is {s, t}, r1 is {s, i} and r2 is {t, i}. The first intersection is empty. The second gives {i}, which the subtraction of init empties. The third is empty because the initialisation reads nothing, and both body intersections are empty, so the dependence rules allow fusion. With the new code, header is still {i} and written is {s, t}, and every rule gives the same result.

Now take s = i in the first body and t = s in the second, with the same header. The two bodies read {i} and {s}, so their common reads are empty and the second rule passes. The last rule then intersects the first body's writes {s} with everything the second body touches, {s, t}. That gives {s}, and the function returns false. The present code computes the same {s} from w1 * (r2 + w2), and the new code computes it from code1.writes * code2.all().

A missing initialisation is the edge case I most want to keep right. For the header ; i < 10; i++ the init sets are empty both now and afterwards. The header reads i, the step writes i, and nothing is subtracted, so the second rule finds {i} and refuses the fusion. That is correct, because the second loop would start from the final value of i. A missing step likewise contributes nothing to the unions.

The two sourceText functions have the same body for KoInstruction and KoExpression and differ only in the parameter type. One function template covers both, since each class has printSource taking a SourceText, and the null test stays. I considered joining the whole header into one string instead, but that would change what is compared, and it is not needed to remove the duplicate. I also include KoCallSet.h directly, because the file now names KoCallSet itself.

The collectors keep a pointer to their comparator, so each comparator must outlive the sets built on it. Both are named locals declared before the sets, as they are today. Existing fusion tests should pass unchanged, since the decision is the same. Tests worth having are the two pairs of bodies above, a header without an initialisation, and a pair that accesses one array through different subscripts. Together they exercise the subscript check and both kinds of outcome from the dependence rules.

@@ -8,6 +8,7 @@
 #include "model/KoFor.h"
 #include "passes/BlockTransplant.h"
 #include "passes/CodeTraits.h"
+#include "passes/KoCallSet.h"
 #include "passes/KoChangedVarCollector.h"
 #include "passes/KoComparator.h"
 #include "passes/KoExactComparator.h"
@@ -20,17 +21,11 @@
 
 namespace {
 
-std::string sourceText(KoInstruction* statement) {
+// The C text of a statement or an expression, empty for a missing one.
+template <class Node> std::string sourceText(Node* node) {
     SourceText text;
-    if (statement)
-        statement->printSource(text);
-    return text.str();
-}
-
-std::string sourceText(KoExpression* expression) {
-    SourceText text;
-    if (expression)
-        expression->printSource(text);
+    if (node)
+        node->printSource(text);
     return text.str();
 }
 
@@ -52,6 +47,23 @@
             return true;
     return false;
 }
+
+// The variables a statement writes and reads, told apart by the comparator, which must outlive the sets.
+// A missing statement accesses nothing.
+struct Accesses {
+    KoChangedVarCollector writes;
+    KoUsedVarCollector reads;
+
+    Accesses(const KoComparator& comparator, KoInstruction* statement)
+        : writes(&comparator), reads(&comparator) {
+        if (statement) {
+            writes.walk(statement);
+            reads.walk(statement);
+        }
+    }
+
+    KoCallSet all() const { return writes + reads; }
+};
 
 } // namespace
 
@@ -118,60 +130,35 @@
         return false;
 
     // No array accessed in both loops through different subscripts.
-    const KoExactComparator exactComparator;
-    const KoComparator* exact = &exactComparator;
-    KoChangedVarCollector ca(exact);
-    KoUsedVarCollector ua(exact);
-    KoChangedVarCollector cb(exact);
-    KoUsedVarCollector ub(exact);
-    ca.walk(first);
-    ua.walk(first);
-    cb.walk(second);
-    ub.walk(second);
-    if (!(ca + ua).containsAll(cb + ub))
+    const KoExactComparator exact;
+    const Accesses loop1(exact, first);
+    const Accesses loop2(exact, second);
+    if (!loop1.all().containsAll(loop2.all()))
         return false;
 
     // Dependences, with an array taken as one variable.
-    const KoComparator plainComparator;
-    const KoComparator* plain = &plainComparator;
-    KoUsedVarCollector header(plain); // read by the first header
-    KoUsedVarCollector initReads(plain);
-    KoUsedVarCollector r1(plain);
-    KoUsedVarCollector r2(plain);
-    KoChangedVarCollector init(plain);
-    KoChangedVarCollector step(plain);
-    KoChangedVarCollector w(plain);
-    KoChangedVarCollector w1(plain);
-    KoChangedVarCollector w2(plain);
-    if (first->init()) {
-        header.walk(first->init());
-        initReads.walk(first->init());
-        init.walk(first->init());
-    }
-    header.walk(first->condition());
-    if (first->step()) {
-        header.walk(first->step());
-        step.walk(first->step());
-    }
-    r1.walk(body1);
-    r2.walk(body2);
-    w.walk(body1);
-    w.walk(body2);
-    w1.walk(body1);
-    w2.walk(body2);
+    const KoComparator plain;
+    const Accesses init(plain, first->init());
+    const Accesses step(plain, first->step());
+    const Accesses code1(plain, body1);
+    const Accesses code2(plain, body2);
+    KoUsedVarCollector condition(&plain);
+    condition.walk(first->condition());
+    const KoCallSet header = init.reads + condition + step.reads; // read by the first header
+    const KoCallSet written = code1.writes + code2.writes;        // written by either body
 
     // Nothing the header reads or the initialisation writes is written by a body.
-    if (!((header + init) * w).isEmpty())
+    if (!((header + init.writes) * written).isEmpty())
         return false;
     // What the header or both bodies read is written by the step or a body only where the
     // initialisation sets it again before the second loop.
-    if (!(((header + (r1 * r2)) * (step + w)) - init).isEmpty())
+    if (!(((header + (code1.reads * code2.reads)) * (step.writes + written)) - init.writes).isEmpty())
         return false;
     // The initialisation computes the same values before the second loop as before the first.
-    if (!(initReads * (init + step + w)).isEmpty())
+    if (!(init.reads * (init.writes + step.writes + written)).isEmpty())
         return false;
     // The bodies are independent: neither reads or writes what the other writes.
-    if (!(w1 * (r2 + w2)).isEmpty() || !(w2 * r1).isEmpty())
+    if (!(code1.writes * code2.all()).isEmpty() || !(code2.writes * code1.reads).isEmpty())
         return false;
     return true;
 }
